When loading a string or a name fails, the archive stops wherever the failing step left it: after the count if the count is too large, or after the text if the terminator is missing. A caller therefore cannot tell where the bad value began, and cannot clear the error and handle those bytes another way. After a failed load of a bool, string or name, an archive that has a position and can seek should stand at the start of that value, still in error. Successful loads, saving and the stored format must stay as they are.

A string load has several ways to fail, and each leaves the archive in a different place. LoadString reads an int32 count first. If the count is MIN_int32, or if CanLoadBytes refuses it, the function returns with the position already past the count. If the text is read but its last character is not a zero, it sets the error and returns with the position past the text as well. In every case the caller gets an empty string and an error, and Tell() depends on which check happened to fail.

That matters to code that wants to do more than give up. FArchive has ClearError and Seek, so a reader can in principle recover from a bad value, or at least report the offset at which it starts. To do that today, it has to call Tell() before each value and keep the result. The operator is the natural place for this, because it knows where the value began and is the one that finds it unusable.

Take an archive of 11 bytes with a string at position 4: the count 3, then the characters H, i and an exclamation mark where the terminator should be. At present the count moves the position to 8, the three characters move it to 11, the check on Bytes.back() fails, and the caller sees an error, an empty string and Tell() equal to 11. With the new behaviour the error and the empty string are the same, but Tell() is 4.

Now let the count at position 4 be 100, with the same three bytes after it. CanLoadBytes(100) fails because only 3 bytes remain, so today the position stays at 8. Afterwards it is 4, the same as in the first example. A caller then needs only one rule for both kinds of damage: the position after a failure is the start of the value that failed.

I make LoadString return a bool that says whether it got a complete string. At the moment a plain return stands both for a valid empty string and for a failure, and the first condition even joins the two cases: Ar.IsError() || SaveNum == 0. I split that condition, so an error gives false and a zero count gives true. The other failures just return false, and the string operator deals with all of them in one place by setting the error and seeking back.

An alternative is a small guard object that seeks in its destructor, which would leave the returns in LoadString as they are. I decide against it because Seek is virtual and an override may contain a check. A failed check throws FCheckFailure, and an exception that leaves a destructor ends the process by default. Two ordinary functions, GetLoadStart and FailLoad, do the same work without that risk, and the calls are easy to see where they happen.

The starting position needs some care. GetLoadStart gives INDEX_NONE when the archive is saving, when it has no position, or when it is in error already. The last case is important. If an earlier value has failed, the archive stands at the start of that value, or wherever its reader left it, and later reads in the same sequence must not claim the failure for themselves. With INDEX_NONE, FailLoad sets an error that is already set and does not seek.

The base class Seek does nothing, so an archive that reports a position but does not override Seek stays where it is after a failure, as it does now. I also leave the error set after going back. Clearing it would make a corrupt value look like a good one to callers that test IsError() only once, after a whole record. Someone who wants to read on from the start of the value has to call ClearError deliberately.

The bool operator gets the same treatment. It reads four bytes through a single number read, and where a short read leaves the position is decided by the archive's own Serialize. Many implementations probably do not move at all in that case, and then the seek changes nothing. Including it means that the promise holds for the three types handled here and does not depend on how a particular reader treats a short read. A name needs no code of its own: it is read with Ar << Text, so the string operator has already gone back by the time the name is parsed from the empty text.

There is one effect that callers can notice beyond Tell(). A string with a missing terminator at the very end of the data leaves AtEnd() true today, and it will be false afterwards because the position has moved back. A loop that tests only AtEnd() and ignores IsError() would then not stop, although such a loop already has the same problem when a count is refused. The shader cache tests IsError() before AtEnd() in both of its checks, so its results stay the same. The array operator stops at the first element that sets the error, so for an array of strings the position is the start of the bad element, not of the array.

Successful loads take the same steps as before and only add a call to Tell(). Saving never reaches FailLoad, and the count and characters that are read keep their encoding, so existing data loads as it does now. The texts that come out, including the empty string after a failure, do not change either.

Tests should load a string from a position other than zero and check Tell(), IsError() and the empty result for each failure: a count cut short, MIN_int32, a count that is too large, and a missing terminator in both the one-byte and the UTF-16 form. One more case should read a second string after the first has failed and confirm that the position is still the start of the first. Another should call ClearError after a failure and read the count again as an int32, which shows that the position is really usable. A valid empty string deserves its own check, since it now returns by a separate path: it must leave no error and a position four bytes further on.

@@ -4,7 +4,8 @@
  * out as an int32 count that includes the terminator, then its characters. The count is positive
  * for one byte per character and negative for UTF-16 units. Loading checks that count against the
  * bytes left through CanLoadBytes before it allocates anything. An FName travels as its full text
- * and is parsed again on load.
+ * and is parsed again on load. A load that fails leaves the archive in error and puts it back
+ * where the value began, provided that the archive has a position and can seek.
  */
 #include "Serialization/Archive.h"
 
@@ -34,14 +35,46 @@
 	return false;
 }
 
+namespace
+{
+	/**
+	 * The position at which a value about to be loaded begins, to be passed to FailLoad if the
+	 * load fails. INDEX_NONE, which means no seek, when the archive is saving, has no position or
+	 * is in error already: an earlier failure keeps the position that it left.
+	 */
+	int64 GetLoadStart(FArchive& Ar)
+	{
+		return Ar.IsLoading() && !Ar.IsError() ? Ar.Tell() : INDEX_NONE;
+	}
+
+	/**
+	 * Ends a failed load: sets the error and puts the archive back at Start, unless Start is
+	 * INDEX_NONE. The error stays set, so a caller that wants to read on from Start has to call
+	 * ClearError first.
+	 */
+	void FailLoad(FArchive& Ar, int64 Start)
+	{
+		Ar.SetError();
+		if (Start != INDEX_NONE)
+		{
+			Ar.Seek(Start);
+		}
+	}
+}
+
 FArchive& operator<<(FArchive& Ar, bool& Value)
 {
 	// A bool takes four bytes in the archive; on load any nonzero value reads as true.
 	uint32 Encoded = Value ? 1 : 0;
+	const int64 Start = GetLoadStart(Ar);
 	Ar << Encoded;
 	if (Ar.IsLoading())
 	{
 		Value = Encoded != 0;
+		if (Ar.IsError())
+		{
+			FailLoad(Ar, Start);
+		}
 	}
 	return Ar;
 }
@@ -100,19 +133,29 @@
 		return FString(std::move(Result));
 	}
 
-	void LoadString(FArchive& Ar, FString& Value)
+	/**
+	 * Reads a string in either form. Returns false, with Value empty, when the data does not hold
+	 * a complete string; the position is then wherever reading stopped, and the caller ends the
+	 * load with FailLoad.
+	 */
+	bool LoadString(FArchive& Ar, FString& Value)
 	{
 		Value.Empty();
 		int32 SaveNum = 0;
 		Ar << SaveNum;
-		if (Ar.IsError() || SaveNum == 0)
-		{
-			return;
-		}
+		if (Ar.IsError())
+		{
+			return false;
+		}
+		// A bare count of zero is a valid empty string, not a failure.
+		if (SaveNum == 0)
+		{
+			return true;
+		}
+		// MIN_int32 has no positive counterpart in an int32, so no saved string carries it.
 		if (SaveNum == MIN_int32)
 		{
-			Ar.SetError();
-			return;
+			return false;
 		}
 		const bool bUtf16 = SaveNum < 0;
 		// The count is widened to 64 bits and checked in bytes (two per UTF-16 unit), so a count
@@ -120,7 +163,7 @@
 		const int64 Count = bUtf16 ? -static_cast<int64>(SaveNum) : SaveNum;
 		if (!Ar.CanLoadBytes(Count * (bUtf16 ? 2 : 1)))
 		{
-			return;
+			return false;
 		}
 		if (bUtf16)
 		{
@@ -134,24 +177,23 @@
 			// The last unit must be the terminator; anything else means the data is corrupt.
 			if (Ar.IsError() || Units.back() != 0)
 			{
-				Ar.SetError();
-				return;
+				return false;
 			}
 			// Every unit before the terminator is kept, a zero among them too, as the one-byte
 			// form keeps its bytes: a string reads back as it was written in either form.
 			const FUTF16ToTCHAR Converted(Units.data(), static_cast<int32>(Count - 1));
 			Value = FString(std::string_view(Converted.Get(), Converted.Length()));
-			return;
+			return true;
 		}
 		std::string Bytes(static_cast<SIZE_T>(Count), '\0');
 		Ar.Serialize(Bytes.data(), Count);
 		if (Ar.IsError() || Bytes.back() != '\0')
 		{
-			Ar.SetError();
-			return;
+			return false;
 		}
 		Bytes.pop_back();
 		Value = LatinToUtf8(Bytes);
+		return true;
 	}
 }
 
@@ -159,7 +201,11 @@
 {
 	if (Ar.IsLoading())
 	{
-		LoadString(Ar, Value);
+		const int64 Start = GetLoadStart(Ar);
+		if (!LoadString(Ar, Value))
+		{
+			FailLoad(Ar, Start);
+		}
 	}
 	else
 	{
@@ -175,6 +221,8 @@
 	Ar << Text;
 	if (Ar.IsLoading())
 	{
+		// After a failed load Text is empty, and the string operator has already put the archive
+		// back at the start of the name.
 		Value = FName(Text);
 	}
 	return Ar;
